Centred text and the yes/no dialog do needless work on each frame. CentredText grows its padding one space per end at a time and builds new strings on each pass, so a short line costs dozens of string copies. Blank characters are then handed to the font drawing along with the real ones, both in centred lines and in the dialog's question and key hints. These screens redraw continuously, so please make this text cheap to draw. CentredText must return exactly the strings it returns today, and every visible character must stay on the same pixel.

CentredText works out how many characters fit across the screen at the given advance, then runs a do-while loop that wraps the text in one space per end until it is wide enough. Each pass evaluates `" " + padded + " "`, which builds a fresh string and copies everything gathered so far. The cost is therefore quadratic in the padding, and once the text outgrows the small-string buffer each pass probably allocates as well. DrawTextCentred calls this every time and throws the result away after a single DrawFontText call.

That matters because DrawTextCentred is called from screens that redraw continuously. The pause screen, for example, draws "PAUSED" at advance 16 along with other centred lines. RunConfirmDialog has the same rhythm: it draws all its text again before each ShowFrame until somebody answers.

The second cost is the blanks themselves. The padded string goes to DrawFontText from column 0, so a short word arrives as a full screen width of characters, most of them spaces. DrawFontText is documented as writing one glyph every advance pixels, so a space probably goes through the same glyph drawing as a letter. I infer that from its description, and its body still has to be checked. If it already skips spaces, the gain shrinks to the avoided string building and shorter scans, and the dialog's fixed lines gain little.

Leaving blanks out is only safe if a space changes no pixels, and the confirm dialog already depends on that. It draws the key names in pink, then lays white lines over the same cells, and its comment says the white text fills the gaps left by the spaces. If a white space painted anything, it would damage the pink letters beneath it. So skipping a space leaves the picture as it is.

The padding has a closed form. The loop stops at the smallest count of at least one for which the length plus twice the count reaches the width. That is half the missing characters, rounded up, with a floor of one. SpacesEachEnd computes it directly: when the length plus two already reaches the width it returns 1, otherwise `(width - length + 1) / 2`. Testing the length first also keeps the unsigned subtraction from wrapping for texts longer than the screen.

Take "PAUSED" at advance 16, where the width is 1024 / 16 = 64. Today the loop runs 29 times, through lengths 8, 10 and so on up to 64, and DrawFontText receives 64 characters of which 58 are spaces. The letter P sits at index 29, so it lands at pixel 29 × 16 = 464. With the new code SpacesEachEnd(6, 16) gives 29 in one step, and DrawFontText receives just the six letters at column 29, which is again pixel 464. No string is built in DrawTextCentred at all.

The obvious smaller fix is to keep DrawTextCentred as it is and only make CentredText allocate once. That removes the quadratic copying, but it still builds a throwaway string per line and still passes all the blanks on. Caching padded strings would be worse, since it needs a key, a lifetime and memory for texts that vary. CentredText itself has to stay because the header declares it and a test compares its results, so I rewrite it to reserve the final size and append spaces, text and spaces. Both functions take their count from SpacesEachEnd, so they cannot drift apart.

DrawWords handles the blanks inside a text. It finds each run of non-space characters and passes it to DrawFontText at the starting column plus the run's index. Using it in RunConfirmDialog for the question and the four key-hint lines means those literals keep their present layout in the source, where the pink and white lines can still be read against each other. Splitting the literals by hand into separately placed pieces would save the same drawing but lose that.

The half columns in the dialog need care, because DrawFontText truncates column × advance. The line " ,       or       to exit" starts at column 20.5 with advance 15, so today its left edge is trunc(307.5) = 307 and "or", at index 9, lands at 307 + 135 = 442. Drawn alone, "or" starts at column 29.5, and trunc(442.5) is 442 as well. The fraction stays at one half for every word, so truncation always drops the same amount. That line goes from 25 characters in one call to 9 characters in four calls.

Edge cases follow from the same rules. An empty or all-space text makes no DrawFontText call, where today it sends only blanks, and the screen looks the same. A text that fills or exceeds the width still starts at column 1, as the loop's guaranteed first pass gives now. Words are drawn left to right, so where 16-pixel glyphs overlap by one pixel at advance 15 the order is unchanged.

For checks, the closed form is constexpr, so I can pin it at compile time with three values at advance 16: length 5 gives 30, length 6 gives 29 and length 64 gives 1. These cover the odd remainder, the exact fit and the minimum of one space. The existing comparison of CentredText against expected strings should keep passing unchanged. A useful further test would compare a frame drawn by DrawTextCentred with one where the CentredText result is drawn from column 0, which should match pixel for pixel.

@@ -1,6 +1,8 @@
 // DrawDialogFrame, DrawTextCentred and RunConfirmDialog.
 #include "shell/dialogs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 #include "assets/asset_names.h"
@@ -22,6 +24,32 @@
         if (platform::KeyHitCount(key) != 0) return true;
     }
     return false;
+}
+
+// The spaces that go on each end of a text of this length to make it span the screen at this
+// advance: half of the missing characters, rounded up, and at least one.
+constexpr std::size_t SpacesEachEnd(std::size_t length, int advance) {
+    // The number of characters across the screen at this advance, e.g. 1024 / 16 = 64.
+    const std::size_t width = static_cast<std::size_t>(platform::kScreenWidth / advance);
+    if (length + 2 >= width) return 1;
+    return (width - length + 1) / 2;
+}
+
+static_assert(SpacesEachEnd(5, 16) == 30);  // 65 characters, one more than the width
+static_assert(SpacesEachEnd(6, 16) == 29);  // 64 characters, exactly the width
+static_assert(SpacesEachEnd(64, 16) == 1);  // a full line still gets its one space
+
+// Draws what DrawFontText would draw for the whole text, but hands it only the words, each at its
+// own column. The font's space leaves the pixels under it alone, so blank cells need no drawing.
+// With the whole and half columns used here a word starts on the same pixel either way.
+void DrawWords(std::string_view text, double column, double row, int advance) {
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        const std::string_view word = text.substr(start, end - start);
+        platform::DrawFontText(word, column + static_cast<double>(start), row, advance);
+        start = text.find_first_not_of(' ', end);
+    }
 }
 
 }  // namespace
@@ -47,21 +75,20 @@
     platform::DrawFrame(assets::kEmptyDialogPicture, 284, 284, 0);
 }
 
-// width is the number of characters across the screen at this advance, e.g. 1024 / 16 = 64. At
-// least one space goes on each end. A 5-character text grows 7, 9, …, 63, 65 and stops at 65, one
-// more than width.
+// Both ends get the same number of spaces, so the result can be one character wider than the
+// screen. The final size is known beforehand and reserved once.
 std::string CentredText(std::string_view text, int advance) {
-    const std::size_t width = static_cast<std::size_t>(platform::kScreenWidth / advance);
-    std::string padded(text);
-    do {
-        padded = " " + padded + " ";
-    } while (padded.size() < width);
+    const std::size_t spaces = SpacesEachEnd(text.size(), advance);
+    std::string padded;
+    padded.reserve(text.size() + 2 * spaces);
+    padded.append(spaces, ' ').append(text).append(spaces, ' ');
     return padded;
 }
 
-// Drawn from column 0, so the padding alone does the centring.
+// Starts at the column where the text stands within CentredText's result, so the picture is that
+// of the padded text drawn from column 0, without building it on every frame.
 void DrawTextCentred(std::string_view text, double row, int advance) {
-    platform::DrawFontText(CentredText(text, advance), 0.0, row, advance);
+    DrawWords(text, static_cast<double>(SpacesEachEnd(text.size(), advance)), row, advance);
 }
 
 bool RunConfirmDialog(std::string_view question) {
@@ -70,12 +97,12 @@
         platform::SetDrawColour(255, 0, 128);
         // The key names go in pink first. The white lines below then fill the gaps their spaces
         // left with the commas and the rest of each sentence.
-        platform::DrawFontText("Y  RIGHT    ENTER", 20.5, 19.0, 15);
-        platform::DrawFontText("N  LEFT    ESCAPE", 20.5, 20.5, 15);
+        DrawWords("Y  RIGHT    ENTER", 20.5, 19.0, 15);
+        DrawWords("N  LEFT    ESCAPE", 20.5, 20.5, 15);
         platform::SetDrawColour(255, 255, 255);
-        platform::DrawFontText(question, 23.0, 16.5, 16);
-        platform::DrawFontText(" ,       or       to exit", 20.5, 19.0, 15);
-        platform::DrawFontText(" ,      or        to return", 20.5, 20.5, 15);
+        DrawWords(question, 23.0, 16.5, 16);
+        DrawWords(" ,       or       to exit", 20.5, 19.0, 15);
+        DrawWords(" ,      or        to return", 20.5, 20.5, 15);
         platform::ShowFrame();
 
         // Yes keys are tested first and the no test overwrites, so a yes and a no in one frame
